Project, ProjectFirstTime, BatchScore and AgentBatchScore compare their results with the plain design before timing. However, the comparison takes whichever path the recorded shape runs happen to allow, which may not be the path the loop times. ProjectFirstTime can be checked on a replay and then time fresh drawing, while Project can be checked on fresh drawing and then time replays. A wrong result on the timed path can therefore still get a timing. Make these checks cover the timed path regardless of which benchmarks ran earlier, and let a failure tell when only the replayed results differ.

These benchmarks are only worth reading if the work they time gives the plain design's results, and that is why each one calls CheckSame before its loop. The weakness is in which work gets checked. A projection can go two ways: it draws a shape's degrees and records them in ShapeRuns(), or it finds the run already recorded and replays it. The present checks make no choice between the two, so they take whichever way the store allows at that moment.

ProjectFirstTime shows it most clearly. Its loop clears ShapeRuns() before every timed projection, so it times drawing and recording. The projection it checks is made without any clearing. If Project ran earlier in the same process, or if the benchmark library has already called ProjectFirstTime once with fewer iterations, the runs are still held and the checked projection is a replay. The path named in "first_time" is then timed without having been compared.

Project has the opposite problem. In a fresh process its one checked projection meets an empty store and records the runs, while every projection in the loop replays them. When the library calls the function again the store is warm and the check does cover replays, but that is an accident of how often the function is called. A run limited to one call never gets it.

A concrete case helps. Suppose recording kept the right degree 50 for some element but wrote 60 into the set being projected. With a warm store, today's check in ProjectFirstTime reads the recorded 50, finds the set equal to ReferenceProjection() and goes on to time projections that produce 60. With the store emptied before the check, the checked set holds 60, CheckSame fails with "the projection" and no timing appears. Now turn the fault around, so that drawing gives 50 and replaying gives 60. Project on an empty store passes today, whereas a second, replayed projection is caught before the loop starts.

So both projection benchmarks should begin their check from an empty store. I put that in one small helper, ProjectsFromEmptyStore, which clears, projects and compares. ProjectFirstTime needs only that, because it is exactly what its loop does. Project needs it as well, since it leaves the runs recorded, and then a second projection with its own comparison. The store takes this easily: the pattern has 32 blocks over 5000 elements, so at most 160,000 degrees are recorded, well under the MaxEntries bound of 1,048,576. The second projection therefore finds the runs the first one recorded.

The batch benchmarks have the same gap in a milder form. BatchScore builds a new TPatternScorer and scores the batch once for the check. The scorer's tables probably keep each block's run from its first use, so that single pass mixes first draws with replays. The very first pattern is scored from runs drawn for it, for instance, yet in the loop the same pattern is scored entirely from kept runs. AgentBatchScore goes through the agent's projection and so depends on ShapeRuns() and on whatever ran before it.

For both I score the whole batch twice before timing and compare each pass with ReferenceScores(). The first pass makes 10,000 scores that include the first draws, and the second makes another 10,000 in the state the loop will see. A shared template, CheckBatchTwice, takes the scoring call, so the two benchmarks cannot drift apart in how they check. AgentBatchScore also clears ShapeRuns() beforehand, because its store outlives the function; BatchScore needs no clearing, since its scorer is built anew in each call. The value_or(-1) stays, and as a fitness lies in 5..100, an unread pattern still shows up as a mismatch.

I considered comparing inside the timed loops, which would cover every iteration, but that puts a vector comparison into the measurement or needs more PauseTiming calls, which have a cost of their own. Comparing after the loop is no better, since the time has already been spent, and it would move the check away from where a failure skips the timing. Checking the right state beforehand leaves all the loops as they are.

The existing failure texts "the projection" and "a score" keep their meaning for the first comparison. The second ones say "the replayed projection" and "a replayed score", so a failure tells which path broke. The cost is one more projection or one more batch per call of the function, outside the timed region. PlainBatchScore keeps its single check, because the plain design evaluates straightforwardly and probably has no recorded runs to replay. Its comment claims the same layout as AgentBatchScore, which is now true only of the timed loop, so I narrow the wording.

There is no separate test to write, because the checks are the test. What I would confirm by hand is that Project and ProjectFirstTime pass when run alone through a filter and also when run together in either order, and that a deliberately altered degree on one path fails the benchmark that times that path.

@@ -37,6 +37,14 @@
     return degrees;
 }
 
+// Projects the agent onto set starting from an empty ShapeRuns(), whatever ran before, and leaves
+// the pattern's runs recorded there; true when the degrees are the reference's.
+bool ProjectsFromEmptyStore(const TVeskAgent& agent, TFuzzySet& set) {
+    ShapeRuns().Clear();
+    agent.Project(set);
+    return set.Degrees() == ReferenceProjection();
+}
+
 // The plain score of each batch pattern, in BatchPatterns() order. The three batch benchmarks
 // compare whole vectors, so their scores must follow the same order.
 const std::vector<std::int32_t>& ReferenceScores() {
@@ -54,10 +62,13 @@
 void Project(benchmark::State& state) {
     const TVeskAgent agent = AgentFor(Pattern32, ProjectionSize);
     TFuzzySet set;
+    // The checks run outside the timed loop. On a mismatch CheckSame has already marked the
+    // benchmark failed, and returning here skips the loop, so no timing is reported.
+    if (!CheckSame(state, ProjectsFromEmptyStore(agent, set), "the projection")) return;
+    // The loop replays the runs recorded just now, so a replayed projection is checked as well.
     agent.Project(set);
-    // The check runs once, outside the timed loop. On a mismatch CheckSame has already marked the
-    // benchmark failed, and returning here skips the loop, so no timing is reported.
-    if (!CheckSame(state, set.Degrees() == ReferenceProjection(), "the projection")) return;
+    if (!CheckSame(state, set.Degrees() == ReferenceProjection(), "the replayed projection"))
+        return;
     for (auto _ : state) {
         agent.Project(set);
         // Passing the data pointer keeps the compiler from discarding the projection as unused
@@ -69,8 +80,9 @@
 void ProjectFirstTime(benchmark::State& state) {
     const TVeskAgent agent = AgentFor(Pattern32, ProjectionSize);
     TFuzzySet set;
-    agent.Project(set);
-    if (!CheckSame(state, set.Degrees() == ReferenceProjection(), "the projection")) return;
+    // Checked from an empty store, as every timed projection starts; runs left by an earlier
+    // benchmark would turn this into a check of their replay.
+    if (!CheckSame(state, ProjectsFromEmptyStore(agent, set), "the projection")) return;
     for (auto _ : state) {
         // Emptying ShapeRuns() while timing is paused means every timed projection starts from an
         // empty store, and the clearing itself is not counted.
@@ -94,14 +106,25 @@
     }
 }
 
+// Scores the whole batch twice and checks each pass against the plain scores: the first pass
+// draws the runs that are not held yet, the second replays them, as the timed loops do.
+template <typename TScore>
+bool CheckBatchTwice(benchmark::State& state, const TScore& score) {
+    for (const char* what : {"a score", "a replayed score"}) {
+        std::vector<std::int32_t> scores;
+        for (const std::string& hex : BatchPatterns())
+            scores.push_back(score(hex));
+        if (!CheckSame(state, scores == ReferenceScores(), what)) return false;
+    }
+    return true;
+}
+
 // Each line as "vesk score" scores it: one scorer for the run, one reference, no agent.
 void BatchScore(benchmark::State& state) {
     const auto& patterns = BatchPatterns();
     TPatternScorer scorer(BatchSize);
-    std::vector<std::int32_t> scores;
-    for (const std::string& hex : patterns)
-        scores.push_back(scorer.Score(hex).value_or(-1));
-    if (!CheckSame(state, scores == ReferenceScores(), "a score")) return;
+    const auto score = [&](const std::string& hex) { return scorer.Score(hex).value_or(-1); };
+    if (!CheckBatchTwice(state, score)) return;
     for (auto _ : state)
         for (const std::string& hex : patterns)
             benchmark::DoNotOptimize(scorer.Score(hex));
@@ -130,10 +153,11 @@
     // The reference is built once and shared by every call, both in the check and in the timed
     // loop.
     reference.MakeReference(BatchSize);
-    std::vector<std::int32_t> scores;
-    for (const std::string& hex : patterns)
-        scores.push_back(AgentScore(hex, reference));
-    if (!CheckSame(state, scores == ReferenceScores(), "a score")) return;
+    // ShapeRuns() outlives this function, so it is emptied for the first checked pass to draw its
+    // runs whatever ran before.
+    ShapeRuns().Clear();
+    const auto score = [&](const std::string& hex) { return AgentScore(hex, reference); };
+    if (!CheckBatchTwice(state, score)) return;
     for (auto _ : state)
         for (const std::string& hex : patterns)
             benchmark::DoNotOptimize(AgentScore(hex, reference));
@@ -143,8 +167,8 @@
 void PlainBatchScore(benchmark::State& state) {
     const auto& patterns = BatchPatterns();
     TPlainSet reference;
-    // Same layout as AgentBatchScore, over plain sets, so the two timings differ only in the
-    // design being measured.
+    // Same timed loop as AgentBatchScore, over plain sets, so the two timings differ only in the
+    // design being measured. One checked pass is enough here.
     reference.MakeReference(BatchSize);
     std::vector<std::int32_t> scores;
     for (const std::string& hex : patterns)
